`unjoined_threads()` reports too few threads when two created threads have the same handle. One join then hides both, so a test can pass while a thread is leaked. Each logged join should account for one joinable thread with its handle, whether or not the join succeeded. Threads that are faked without being started should also get distinct handles, however many a test creates.

`unjoined_threads()` looks at each created thread on its own and asks whether its handle occurs anywhere in `joined`. That is only right if a handle identifies one thread for the whole test, and `pthread_t` does not promise this. Once a thread has been joined, the system may give its handle to the next one. If a first thread with handle H is joined and a second thread also gets H and is never joined, `created` holds H twice and `joined` holds it once. The present predicate finds H in `joined` for both entries and returns 0, although one thread is still unjoined.

The fake path has the same problem for a different reason. A thread that is never started gets the address of `handles[never_started.size() % sizeof handles]`, and the array has 64 bytes. The 65th such thread is therefore given index 0 again, the handle of the first. After 65 joinable creations and a join of the first handle, the present count is 63 where it should be 64.

I will make the count consume joins. It works on a copy of `joined`: each joinable thread takes one entry with its handle out of the copy, and a thread that finds none is unjoined. For the H example the first entry uses up the only join and the second is counted, so the result is 1. Detached threads are skipped before the search, so they never use up a join. A join that failed still counts, as it does today, because the log does not distinguish it. A surplus join is simply left over in the copy and cannot push the count below zero. It can still be matched to a later thread with the same handle, because the two logs carry no order relative to each other. Recording that order would mean extra state in both wrappers, which seems more than this helper needs.

Consuming joins already gives 64 in the example with 65 fakes, but repeated fake handles are still worth removing. If a test joins the first handle twice, the second join would be credited to the 65th thread. A larger array would only move the limit, so I will take each handle from a static `std::deque<char>`. `emplace_back` on a deque leaves existing elements where they are, so every address stays valid and distinct, whereas a growing vector could move its elements. The cost is one byte per fake thread plus the deque's own overhead, which is negligible in a test process. This needs the `<deque>` header.

A test should fake 65 joinable threads, check that their handles all differ, join the first one twice and expect 64 unjoined. A second test should start and join a real thread, start another, and expect 1 before joining that one and 0 afterwards. The system need not reuse the handle, so that test should not require equal handles; the expected counts hold either way.

@@ -8,6 +8,7 @@
 #include "tests/fakes/threads.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "tests/harness/started_threads.h"
@@ -37,11 +38,22 @@
 
 int unjoined_threads() {
   const std::scoped_lock lock(mutex);
-  return static_cast<int>(std::ranges::count_if(created, [](const CreatedThread &thread) {
-    // A thread stops counting once its handle appears anywhere in the join log, whether or not
-    // that join succeeded.
-    return thread.detach_state == PTHREAD_CREATE_JOINABLE && std::ranges::count(joined, thread.handle) == 0;
-  }));
+  // A new thread may get the handle of one that was joined before, so each logged join, whether or
+  // not it succeeded, accounts for only one joinable thread with its handle.
+  std::vector<pthread_t> unmatched_joins = joined;
+  int unjoined = 0;
+  for (const CreatedThread &thread : created) {
+    if (thread.detach_state != PTHREAD_CREATE_JOINABLE) {
+      continue;
+    }
+    const auto join = std::ranges::find(unmatched_joins, thread.handle);
+    if (join == unmatched_joins.end()) {
+      ++unjoined;
+    } else {
+      unmatched_joins.erase(join);
+    }
+  }
+  return unjoined;
 }
 
 void start_no_threads() {
@@ -93,9 +105,10 @@
       return error;
     }
   } else {
-    // The address of a record is no thread's handle.
-    static char handles[64];
-    *thread = reinterpret_cast<pthread_t>(&handles[never_started.size() % sizeof handles]);
+    // The address of a byte kept here is no thread's handle. Each thread gets a byte of its own, and
+    // a deque does not move its elements as it grows, so no two of these handles are the same.
+    static std::deque<char> handles;
+    *thread = reinterpret_cast<pthread_t>(&handles.emplace_back());
     never_started.push_back(*thread);
   }
   // Null attributes mean the default, joinable, and unjoined_threads counts such threads.
